When the default action kind is set up wrongly, the log gives little to go on. A missing References asset and a References asset without an Actions Manager produce the same warning. A default index that yields no class name is silently replaced by the first catalogue entry, and a default class absent from the catalogue is handed out without comment. The sub-category warning for an unlisted action omits its class name. These cases should each log a warning that says what is wrong and which asset is concerned. Existing message texts should stay as the opening words, and returned values must not change.

GetDefaultAction tests the References asset and its actionsManager link in one condition, so both failures end in "Cannot create Action - no Actions Manager found." The remedies differ: in one case the root asset is missing, in the other it exists but its link is empty. I split the condition into two checks. Each logs the existing sentence followed by its own cause, and the second also passes the References asset as the context object, because there is then an asset to point at.

Upgrade has the quietest failure. If defaultClass lies outside the list and no name is stored, the second block takes AllActions.front().fileName and sets the index to -1. With five entries, defaultClass 7 and an empty name, the present lines make the first entry the default and erase the 7, so nothing records that the asset held a bad index. The new lines choose the same entry, but log "Default Action index 7 gives no class name", the class used instead and the count of 5.

The index has to be copied before the first block runs, because that block can also overwrite it. If defaultClass is 2 and entry 2 has a blank fileName, the first block stores an empty name and sets the index to -1, and then the fallback takes over. Reading defaultClass at the warning would report -1, or always -1 if read after the fallback's own assignment. With the copy, the message says 2, which is the entry someone has to repair. The wording "gives no class name" is true for an index out of range and for a blank entry alike.

That warning does not repeat by itself. Once the fallback has stored a non-empty name, the next call skips the second block, provided the asset is not changed in between. If the first entry is blank too, the name stays empty and I log nothing in Upgrade, because _GetDefaultAction already warns about an empty default. There I add the cause. After Upgrade, an empty name can only mean that the catalogue has no entries or that its first entry has no class name, so testing AllActions.empty() is enough to tell the two apart.

_GetDefaultAction also returns any non-empty name unchecked. A stored "ActionPuase" with defaultClass at -1 is returned today without a word, and ActionList passes the result straight to Action::CreateNew, where the origin of the bad name is harder to see. I check it with DoesActionExist, which accepts the name with or without the "QV." prefix, so a prefixed default causes no false alarm. The name is still returned, because a class could be registered without being listed, and refusing it would change behaviour rather than diagnostics. This warning recurs on each request, which I accept because each request hands out the doubtful name again. A flag to silence it would add state to the asset for little gain.

In GetActionSubCategory, the warning after the counting loop gives only OwnLabel(action), which is probably a category and a title. A title can be reworded or shared, whereas the catalogue is matched on className. I append the class name and the number of listed kinds, and the function still returns 0.

I considered returning an empty string for an unlisted default, or leaving the bad index in place so that the author could find it. Both would alter what callers get or what the asset holds, and a message is sufficient. In the manager's own methods I pass this as the context, so that the console can lead to the asset at fault. The old sentences remain at the start of the longer messages, so a log search for them still works.

A test should pin the results first: an empty manager still returns "", and index 7 among five entries still gives the first class and leaves -1. It should then check that the index warning contains 7 and is logged once over two calls, that index 2 with a blank entry reports 2, and that a default with the "QV." prefix logs nothing when its class is listed.

@@ -27,18 +27,36 @@
 
 std::string ActionsManager::GetDefaultAction() {
     References* references = QuelGame::GetReferences();
-    if (references && references->actionsManager) {
-        return references->actionsManager->_GetDefaultAction();
-    }
-    QVDebug::LogWarning("Cannot create Action - no Actions Manager found.");
-    return {};
+    if (!references) {
+        QVDebug::LogWarning(
+            "Cannot create Action - no Actions Manager found. The References asset is missing.");
+        return {};
+    }
+    if (!references->actionsManager) {
+        QVDebug::LogWarning(
+            "Cannot create Action - no Actions Manager found. The References asset links to none.",
+            references);
+        return {};
+    }
+    return references->actionsManager->_GetDefaultAction();
 }
 
 std::string ActionsManager::_GetDefaultAction() {
     Upgrade();
     if (defaultClassName.empty()) {
-        QVDebug::LogWarning("Cannot create default Action - no default set.");
+        // Upgrade falls back to the first entry, so only these two causes remain.
+        const std::string cause = AllActions.empty()
+                                      ? " The catalogue is empty."
+                                      : " The first catalogue entry has no class name.";
+        QVDebug::LogWarning("Cannot create default Action - no default set." + cause, this);
         return {};
+    }
+    // Still returned, since a class may be registered without being listed.
+    if (!DoesActionExist(defaultClassName)) {
+        QVDebug::LogWarning("Default Action class '" + defaultClassName +
+                                "' is not in the catalogue. Kinds listed: " +
+                                std::to_string(GetActionsSize()) + ".",
+                            this);
     }
     return defaultClassName;
 }
@@ -47,15 +65,24 @@
 // calls keep the name. With five entries and defaultClass 2, the name becomes
 // AllActions[2].fileName and the index -1.
 void ActionsManager::Upgrade() {
+    // Kept for the warning below, because both steps overwrite the index.
+    const int storedIndex = defaultClass;
     if (defaultClass >= 0 && defaultClass < GetActionsSize()) {
         defaultClassName = AllActions[defaultClass].fileName;
         defaultClass = -1;
     }
-    // Still no name, so the first entry becomes the default. With an empty list the name stays
-    // empty, and _GetDefaultAction warns about it.
+    // Still no name, so the first entry becomes the default. With an empty list or a blank first
+    // entry the name stays empty, and _GetDefaultAction warns about it.
     if (defaultClassName.empty() && !AllActions.empty()) {
         defaultClassName = AllActions.front().fileName;
         defaultClass = -1;
+        if (!defaultClassName.empty()) {
+            QVDebug::LogWarning("Default Action index " + std::to_string(storedIndex) +
+                                    " gives no class name - using '" + defaultClassName +
+                                    "' instead. Kinds listed: " +
+                                    std::to_string(GetActionsSize()) + ".",
+                                this);
+        }
     }
 }
 
@@ -174,7 +201,10 @@
         if (type.fileName == className) return counter;
         ++counter;
     }
-    QVDebug::LogWarning("Error building Action " + OwnLabel(action));
+    QVDebug::LogWarning("Error building Action " + OwnLabel(action) + " - class '" + className +
+                            "' is not in the catalogue. Kinds listed: " +
+                            std::to_string(GetActionsSize()) + ".",
+                        this);
     return 0;
 }
 
